The add-folder card can be reached with Tab, but nothing on it shows that it has the keyboard focus. It keeps the same dashed, empty outline, so someone working without a mouse cannot tell which card Space would press. A press is not shown either: the card looks the same while held down as just before.

When the user tabs to the card, it should be clearly marked as focused, and distinguishable from a merely hovered card. It should also look pressed while held down, by mouse or keyboard. Its resting and hovered looks should stay as they are.

The card draws its own outline instead of the platform's, so any state that paintEvent ignores is invisible. At present paintEvent consults one thing, hovered_. When it is true, the pen is VK::accent() and solid and the brush is VK::hover(); when it is false, the pen is VK::line2() with a dash pattern and there is no brush. Neither hasFocus() nor isDown() enters into it.

That matters because the constructor sets Qt::TabFocus, so the card is a Tab stop. A platform button would get a focus frame from its style, but this class never asks the style to draw anything. The home screen builds several of these cards through one helper, and the storage window uses one for connecting a drive. Several cards that look alike are exactly where a missing focus mark hurts, since Space acts on whichever one happens to hold the focus.

Take a card that the user has just tabbed to, with the pointer elsewhere. Under the present lines hovered_ is false, so it gets the line2 dashes and no fill, exactly like a card without focus. Under the new lines the ring flag is true and dashed is false. The outline becomes solid accent, fill stays empty, and a second accent line is drawn inside it. Holding Space on that card then makes isDown() true, so the fill becomes VK::press() while the ring remains.

Now take a card under the pointer with the mouse button held. Today it gets the accent outline and the VK::hover() fill, the same as before the press. With the change isDown() is tested before isHovered(), so the fill is VK::press() until the button comes up, and then it returns to VK::hover(). The order matters because a mouse press normally happens while the card is hovered; testing hover first would hide nearly every mouse press.

I put the decision in a small function, lookOf, which returns the outline colour, an optional fill, whether the outline is dashed and whether there is a ring. The alternative is more conditional expressions inside paintEvent, but with three inputs instead of one they would repeat the same conditions for the pen, the dashes and the brush. The function needs only public members of the card, isHovered(), isDown() and the QWidget focus queries, so the class declaration stays as it is. The colours remain VKColor tokens until paintEvent converts them, which happens after VK::Drawing has been set up, so they still resolve for the appearance being painted.

Plain hasFocus() is not quite the right question. Qt may give the focus to the first focusable widget when a window becomes active, and a card would then light up in front of someone who has only used the mouse. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, and styles use the same mark to decide whether to show a focus frame. I require both conditions. The consequence is that a card focused merely by its window opening shows no ring, which I think is right, because the user has not started navigating yet.

Focus has to look different from hover, or a pointer resting on one card and the focus on another would give two identical highlights. Focus alone therefore leaves the card empty, while hover fills it. The inner line covers the case where both are on the same card: it is hovered and filled, and the ring still tells that the keyboard is there too.

The geometry follows from outlineRect(), which insets the widget's rectangle by 0.75. Moving in another 3 puts the ring's path 3.75 from the edge, and with a width of 1 it covers 3.25 to 4.25. The outline's stroke ends at 1.5, so there is a visible gap of 1.75 between the two lines. The ring's corner radius is the outline's 14 less the same 3, which gives 11 and keeps the corners concentric.

I don't need new event handlers for repainting. QWidget's default focus handlers update the widget, and QAbstractButton refreshes itself when its down state changes. I considered shrinking the card on a press through its pressed and released signals, but disabling a button while it is held can clear the down state without a released signal, and the card would stay shrunken. Painting straight from isDown() has no such leftover state.

A test should render the card at rest and hovered and compare the results with today's: line2 dashes without fill, and solid accent with the hover fill. It should then show the card in an active window, call setFocus(Qt::TabFocusReason) and look for accent pixels about 3.75 in from the middle of an edge, with no fill between ring and content. A further case gives the focus with Qt::ActiveWindowFocusReason in a fresh window and expects the dashes. Last, setDown(true) should produce the press fill with and without hover, and setDown(false) should take it away again.

@@ -2,7 +2,9 @@
  * Draws a button with its own outline instead of the platform's look. The constructor lays out the
  * badge and two labels as children that let the mouse through, so hovering and clicking stay with
  * the card. The enter and leave handlers set hovered_, scale card and badge and ask for a repaint;
- * paintEvent then picks a dashed, empty outline or a solid, filled one from that flag.
+ * paintEvent then draws what lookOf makes of that flag, of a press and of the keyboard focus: a
+ * dashed, empty outline at rest and a solid one otherwise, filled while hovered or pressed, with a
+ * second line inside it while the keyboard is on the card.
  */
 #include "panels/AddFolderCard.h"
 
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,42 @@
     QString symbol_;
 };
 
+constexpr qreal outlineRadius = 14;
+// The focus ring's path runs this far inside the outline's. With the outline's own inset of 0.75
+// and half the ring's width it ends 4.25 from the edge, clear of the row's margin of 6.
+constexpr qreal ringInset = 3;
+constexpr qreal ringWidth = 1;
+
+// How the card is drawn in its present state.
+struct CardLook {
+    VKColor outline;
+    std::optional<VKColor> fill; // none: the card stays empty
+    bool dashed = false;
+    bool ring = false;
+};
+
+// Focus alone is not enough: a window that opens may hand it to the card unasked. Qt marks the
+// window once the focus was moved by keyboard, and only then does the ring help anyone.
+bool hasKeyboardFocus(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+CardLook lookOf(const AddFolderCard& card)
+{
+    CardLook look;
+    look.ring = hasKeyboardFocus(card);
+    look.dashed = !card.isDown() && !card.isHovered() && !look.ring;
+    look.outline = look.dashed ? VK::line2() : VK::accent();
+    // The press comes first: a card pressed with the mouse is hovered as well. Focus by itself
+    // brings no fill, which keeps it apart from hovering.
+    if (card.isDown())
+        look.fill = VK::press();
+    else if (card.isHovered())
+        look.fill = VK::hover();
+    return look;
+}
+
 } // namespace
 
 QString AddFolderCard::defaultTitle() { return L::t(QStringLiteral("Add a folder"), QStringLiteral("أضف مجلدًا")); }
@@ -65,6 +104,7 @@
 {
     setMinimumHeight(64);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, a click leaves the focus where it is; paintEvent shows the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
     // The choice goes by the translated title: the default title gets a tooltip naming the
@@ -108,13 +148,21 @@
     VK::Drawing drawing(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(hovered_ ? VK::accent() : VK::line2()), 1.5);
+    const CardLook look = lookOf(*this);
+    QPen pen(QColor(look.outline), 1.5);
     // Qt counts dashes in pen widths, so dividing by 1.5 gives dashes of 6 units and gaps of 5.
-    if (!hovered_)
+    if (look.dashed)
         pen.setDashPattern({6 / 1.5, 5 / 1.5});
     p.setPen(pen);
-    p.setBrush(hovered_ ? QBrush(QColor(VK::hover())) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(outlineRect(), 14, 14);
+    p.setBrush(look.fill ? QBrush(QColor(*look.fill)) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(outlineRect(), outlineRadius, outlineRadius);
+    if (look.ring) {
+        // The radius shrinks by the inset too, so the corners of both lines share a centre.
+        const qreal radius = outlineRadius - ringInset;
+        p.setPen(QPen(QColor(VK::accent()), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outlineRect().adjusted(ringInset, ringInset, -ringInset, -ringInset), radius, radius);
+    }
 }
 
 void AddFolderCard::enterEvent(QEnterEvent* event)
